The relayed-record layout test trusts the record it checks. When a length word is wrong or a string is missing, the walk over the floating strings reads beyond the record's bytes, so a builder fault can end in a crash or garbage instead of a clear failure. A record that ends too early should give an ordinary test failure that says where in the record it happened and for which form, plain or extended. The walk should also be exercised with texts and expanded call contexts that need no padding, so that a rounding mistake in the builder shows up.

The purpose of the layout test is to notice when BuildRelayedTcd writes a wrong record. It is therefore at its most useful when the record is broken, and that is exactly when its helper code stops being reliable. Floating takes a cursor, loads a 16-bit length there, and builds a std::string of that length from the record's raw pointer. No step compares the cursor or the length with record.size().

The only protection today is the assertion that r.size() equals RelayedTcdSize(tcd). Both sides of that comparison come from the code under test. If the size function and the builder share a mistake, such as both forgetting one string, the assertion holds and the walk still runs off the end. The assertion also says nothing about whether the record has its 280 fixed bytes, although the checks at fixed offsets read r directly.

Take a cursor at 488 in a record of 488 bytes, with one more string expected. Under the present lines LoadU16 reads bytes 488 and 489, which lie outside the vector. That is undefined behaviour: it may crash, or it may find two zero bytes and return an empty text. Where the expected value is also empty, the comparison of the texts then passes on memory that is not part of the record. With the bounds check, the same call reports that 2 bytes are wanted at offset 488 of a record of 488.

A wrong length is the second case. Suppose the builder omits the length word of the first floating string, so that "5551234" starts right at offset 280. The first two bytes are then two '5' characters, and the length reads as 0x3535, which is 13621. The present helper copies 13621 bytes starting at offset 282. The new one computes a step of 13624 bytes, sees that they do not fit, and fails before it touches the text.

I put the bounds check into one small function, Holds, which takes the cursor by reference. When the wanted bytes are not there, it records a failure and moves the cursor to the end of the record. Each later string then fails as well, because even an empty one needs its 2-byte length word. A walk that has lost its place can therefore never recover by accident.

An alternative is to make Floating abort the test with a fatal assertion. The gtest ASSERT macros return from the enclosing function without a value, so they do not work in a helper that returns a std::string. Turning the result into an output parameter would change every call and lose the direct comparison with the expected text. A non-fatal failure plus a parked cursor keeps the calls as they are.

Another option is the vector's at() member, which throws instead of reading outside. It would cover single bytes, but LoadU16, LoadU32 and the string constructor all take raw pointers. An exception would also end the whole test at the first problem with a message that says nothing about the record, whereas Holds can give the offset, the wanted size and the record size.

The expanded call context has the same weakness in the body of the test: Word(r, at) and a memcmp over 8 bytes, followed by a hard-coded step of 12. I give it its own helper, FloatingContext, which returns the context's bytes and checks that the padding is zero. For the 6-byte context this keeps what is checked now: the length 6, the six byte values, two zero bytes of padding, and a total step of 4 plus 8, which is 12.

The 32-bit length needs one precaution that the 16-bit one does not. On a host with a 32-bit size_t, rounding 0xFFFFFFFF up to a multiple of 4 wraps to 0, and a step of 0 would fit anywhere. FloatingContext therefore checks the bare length against the record first and rounds only afterwards. By then the length is no larger than the record, so the rounding cannot wrap.

The fixed part needs only one more assertion, that r.size() is at least kTcdFixedSize. Once that holds, the direct reads below 280 are safe, and so is the cursor's starting position. I leave the code of Word alone, because after this change it serves only the fixed part, and I say so in its comment. The loop also gets a SCOPED_TRACE, since a failure inside a helper otherwise does not tell whether the plain or the extended form is being checked.

The other gap is in the inputs. The comment in Floating works through a text that takes 10 bytes and is padded to 12, and mentions an empty text that takes 4. The context of 6 bytes is padded to 8. None of these lands exactly on a multiple of 4, and the other golden texts probably do not either. A builder that always adds at least one byte of padding would give the same result for all such sizes.

A second walk with controlled lengths closes that gap. PV1 to PV10 get texts of 1 to 10 characters, so lengths 1, 5 and 9 fill 4, 8 and 12 bytes including the length word and the NUL. If the builder gave the 1-character text 8 bytes instead of 4, the cursor would reach PV2 four bytes early and, with zero padding there, read an empty text instead of "bb". The contexts run from 5 to 8 bytes, where 8 needs no padding and 5 needs three bytes.

This walk compares the dialed digits, the ten variables, the context and the three empty strings after it, and only steps over the 13 strings between the variables and the context, because the layout test already pins their values. Stepping over them still checks the bounds and the NUL of each. The final comparison of the cursor with r.size() stays in both walks, since it is what notices extra bytes after the last string. After a failed bounds check that comparison holds trivially, but the test has already failed by then.

The expectations rest on the rounding rule that Floating already states, so a correct builder should satisfy them unchanged. The header gives 2000 bytes as the context's limit, and the full structure of 2868 bytes covers all four sizes, so ReadQtfTcd should accept each of them. No program code has to change. The file's opening comment describes the cursor, so it should also say that the cursor stays inside the record.

@@ -3,7 +3,8 @@
  * structure. Each test takes its bytes from the same builder, cuts or patches them, and runs
  * ReadQtfTcd over them; the layout test then passes the result on to BuildRelayedTcd. Almost every
  * field holds its own value, so a word read from or written to a wrong offset shows up. The
- * relayed record's floating strings have no fixed offsets and are walked in order with a cursor.
+ * relayed record's floating strings have no fixed offsets and are walked in order with a cursor
+ * that stays inside the record: a record that ends too early fails the test, nothing is read past it.
  */
 #include "flavour/tdm/qtf/tdm_qtf_tcd.h"
 
@@ -78,17 +79,51 @@
     return s;
 }
 
-// The floating string at `at`: its text; `at` moves past it.
+// Whether the record holds `size` bytes at `at`. If not, the test fails and `at` moves to the
+// record's end, so that every later string of the walk fails as well.
+bool Holds(const std::vector<uint8_t>& record, size_t& at, size_t size) {
+    if (at <= record.size() && size <= record.size() - at) return true;
+    ADD_FAILURE() << size << " bytes wanted at offset " << at << " of a record of "
+                  << record.size();
+    at = record.size();
+    return false;
+}
+
+// `size` rounded up to a multiple of 4.
+size_t Rounded(size_t size) { return (size + 3) & ~size_t{3}; }
+
+// The floating string at `at`: its text; `at` moves past it. Empty, with the test failed, if the
+// record ends before the string does.
 std::string Floating(const std::vector<uint8_t>& record, size_t& at) {
+    if (!Holds(record, at, 2)) return "";
     const size_t length = platform::LoadU16(record.data() + at);
+    // Length word, text and NUL are rounded up to a multiple of 4: "5551234" takes 2 + 7 + 1 = 10,
+    // so 12 bytes, and an empty text takes 4.
+    const size_t step = Rounded(2 + length + 1);
+    if (!Holds(record, at, step)) return "";
     std::string text(reinterpret_cast<const char*>(record.data() + at + 2), length);
     EXPECT_EQ(record[at + 2 + length], 0);
-    // Length word, text and NUL are rounded up to a multiple of 4: "5551234" takes 2 + 7 + 1 = 10,
-    // so 12 bytes, and an empty text takes 4.
-    at += (2 + length + 1 + 3) & ~size_t{3};
+    at += step;
     return text;
 }
 
+// The expanded call context at `at`: its bytes; `at` moves past it. It has a 32-bit length and no
+// NUL, and its bytes are padded with zeros to a multiple of 4: 6 bytes take 4 + 8 = 12.
+std::vector<uint8_t> FloatingContext(const std::vector<uint8_t>& record, size_t& at) {
+    if (!Holds(record, at, 4)) return {};
+    const size_t length = platform::LoadU32(record.data() + at);
+    at += 4;
+    // The bare length first: rounding a broken one up could wrap to a small step.
+    if (!Holds(record, at, length)) return {};
+    const size_t step = Rounded(length);
+    if (!Holds(record, at, step)) return {};
+    const uint8_t* begin = record.data() + at;
+    for (size_t i = length; i < step; ++i) EXPECT_EQ(begin[i], 0) << "padding byte " << i;
+    at += step;
+    return std::vector<uint8_t>(begin, begin + length);
+}
+
+// A word of the fixed part, whose presence the test asserts before it reads any.
 // Signed, so that the -1 of an absent number compares directly.
 int32_t Word(const std::vector<uint8_t>& record, size_t offset) {
     return static_cast<int32_t>(platform::LoadU32(record.data() + offset));
@@ -153,8 +188,11 @@
     const uint64_t when = 0x01DB000012345678ull;
     // Both forms have the same size and strings; only some fixed words and the byte at 140 differ.
     for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended form" : "plain form");
         const std::vector<uint8_t> r = BuildRelayedTcd(tcd, ids, when, extended);
         ASSERT_EQ(r.size(), RelayedTcdSize(tcd));
+        // Both sizes come from the code under test; the reads at fixed offsets need this one.
+        ASSERT_GE(r.size(), kTcdFixedSize);
         EXPECT_EQ(Word(r, 0), 150);
         EXPECT_EQ(Word(r, 4), 7001);
         EXPECT_EQ(Word(r, 8), 42);
@@ -215,15 +253,44 @@
         EXPECT_EQ(Floating(r, at), "");      // CallReferenceID
         EXPECT_EQ(Floating(r, at), "0123456789ABCDEF0123456789ABCDEF");
         for (int i = 0; i < 3; ++i) EXPECT_EQ(Floating(r, at), "");
-        // The expanded call context has a 32-bit length and no NUL; its 6 bytes are padded with
-        // zeros to 8, hence the step of 12.
-        EXPECT_EQ(Word(r, at), 6);
-        EXPECT_EQ(std::memcmp(r.data() + at + 4, "\x01\x02\x03\x04\x05\x06\0\0", 8), 0);
-        at += 12;
+        EXPECT_EQ(FloatingContext(r, at), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
         for (int i = 0; i < 3; ++i) EXPECT_EQ(Floating(r, at), "");
         // Nothing may follow the last string.
         EXPECT_EQ(at, r.size());
     }
 }
 
+TEST(TdmQtfTcdTest, FloatingStringsArePaddedOnlyUpToTheNextMultipleOfFour) {
+    std::vector<uint8_t> bytes = Structure();
+    // PV1..PV10 hold 1 to 10 characters: "a", "bb" and so on. With the length word and the NUL,
+    // lengths 1, 5 and 9 end on a multiple of 4 and take no padding.
+    for (size_t i = 0; i < 10; ++i) {
+        std::memset(bytes.data() + 116 + 41 * i, 0, 41);
+        std::memset(bytes.data() + 116 + 41 * i, static_cast<int>('a' + i), i + 1);
+    }
+    std::memcpy(bytes.data() + 824, "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    // A context of 8 bytes takes no padding either.
+    for (uint32_t contextSize : {5u, 6u, 7u, 8u}) {
+        SCOPED_TRACE("context of " + std::to_string(contextSize));
+        platform::StoreU32(bytes.data() + 820, contextSize);
+        Reasons reasons;
+        QtfTcdStructure tcd;
+        ASSERT_TRUE(ReadQtfTcd(bytes.data(), bytes.data() + bytes.size(), &tcd, reasons));
+        const std::vector<uint8_t> r = BuildRelayedTcd(tcd, RelayedTcdIDs{}, 0, false);
+        ASSERT_EQ(r.size(), RelayedTcdSize(tcd));
+        ASSERT_GE(r.size(), kTcdFixedSize);
+        size_t at = kTcdFixedSize;
+        EXPECT_EQ(Floating(r, at), "5551234");
+        for (size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(Floating(r, at), std::string(i + 1, static_cast<char>('a' + i)));
+        }
+        // The 13 strings from DNIS to the context: the layout test checks their values.
+        for (int i = 0; i < 13; ++i) Floating(r, at);
+        EXPECT_EQ(FloatingContext(r, at),
+                  std::vector<uint8_t>(bytes.data() + 824, bytes.data() + 824 + contextSize));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Floating(r, at), "");
+        EXPECT_EQ(at, r.size());
+    }
+}
+
 }  // namespace tdm_qtf_tcd_test_local
